The layering test judges a quoted include by its first path component as written. A file in paint/ that includes "../ui/b.h" or "paint/../ui/b.h" therefore breaks the layering unnoticed, while "ui/b.h" is reported. Includes that climb through parent folders to a ranked folder should get the same verdict as the plain path from src/, including when the including file sits in a subfolder. Relative includes that respect the layering must stay allowed. The reading of directives from source text has no test of its own either, so please cover line numbers, delimiters and commented-out includes.

The rule in violation works on folder names. It takes the top folder of the including file and the top folder of the target, and then looks both up in kRank. For the target, that name comes from topFolder(include.target), which is simply the text before the first slash. This is correct as long as the target is written as a path from src/, and nothing in the function makes sure that it is.

A quoted include can just as well be written relative to the including file. For paint/a.cpp with the target "../ui/b.h", topFolder returns "..". That is not a folder name at all, so the lookup in kRank finds nothing, and the comment beside the lookup says that folders missing from kRank pass. The result is nullopt, so the include counts as allowed, although it reaches the same header as "ui/b.h".

A second spelling slips through in a different way. With the target "paint/../ui/b.h", topFolder returns "paint", which equals the folder of the including file. The include then looks like one within the file's own folder, which the same comment also lets pass. Here the name is a valid one, but it is not the folder where the path ends up.

Both cases have one cause: the text is classified before the path is resolved. I therefore want a small step in front of topFolder that turns the target into a path from src/. A target that starts with "./" or "../" is joined to the parent path of include.file, because that is where the preprocessor starts for such a spelling. Any other target is already taken as a path from src/, and it only needs its inner dot segments collapsed.

The standard library does the hard part. The function lexically_normal folds "paint/../ui/b.h" into "ui/b.h" without touching the disk, and generic_string gives forward slashes on every platform, which topFolder depends on. I prefer this to fs::canonical or fs::relative, because the hand-built cases name files such as paint/a.cpp that need not exist. A lexical answer keeps the rule a pure function of the Include value.

The simpler alternative is to reject every target that contains "..". That would be a new style rule rather than the layering rule, and it would forbid harmless includes. A file in ui/shell/ that includes "../b.h" stays inside ui/, and "../../paint/b.h" from the same file points down the layers. Both should remain allowed, so the path has to be resolved rather than banned.

With the new step, paint/a.cpp and "../ui/b.h" become "paint/../ui/b.h" and then "ui/b.h". The top folder is now "ui", and violation returns "paint/ may not include ui/". For ui/shell/a.cpp and "../../paint/b.h", the joined path collapses to "paint/b.h", so the verdict is the one for ui/ including paint/, which is allowed. The spelling "./b.h" from paint/a.cpp becomes "paint/b.h" and counts as the file's own folder.

Some behaviour should not move. Angled includes and quoted targets without a slash return before the resolved path is needed, so they are judged as they are today. A target that climbs above src/, such as "../../tests/b.h" from paint/a.cpp, normalises to "../tests/b.h". Its top folder is still "..", so it remains unranked, and that is right for a path that lies in no layer. The target stored in Include also stays as written, because a failure message is most useful when it quotes the text that stands in the source.

The stricter rule also applies to the real tree, since violation is the one place where an include is judged. If some source file already crosses the layers through a parent path, the tree test starts to report it, and that is the point of the change. The sources probably use paths from src/ throughout, but this still has to be checked by running the suite. Such a report would call for a fix in that source file, not for an exception here.

The other weak spot is the scan. At present includesUnder walks the directory, opens each file, matches the regular expression and counts the lines, all in one nested loop. The regular expression and the counting can only be exercised through real files on disk. If the expression stopped matching one form of directive, the tree test would just see fewer includes and would probably stay green.

I want the reading of a single source to be a function of its own, which takes a std::istream and the path to report. The loop in includesUnder then keeps the directory walk, the extension filter and the relative path, and it appends what each file yields. The regular expression, the count that starts at 1 and the four stored fields carry over as they are, so the scan of the tree finds the same directives in the same order. Writing a temporary folder in the test would also work, but it brings cleanup and name clashes for something that a string stream covers.

The scan test uses a short source with a commented-out include, a plain quoted one, an angled one with spaces around the hash sign, a define, and one without a space before the quote. Exactly three directives should come out, on lines 2, 4 and 6. The commented-out line and the define are skipped because the expression demands a hash sign followed by the word include at the start of the line. The last directive is "../ui/c.h", so I can pass it on to violation and check that the text read from a source leads to the right message.

For the rule itself, the existing table is the natural place for a handful of concrete spellings, allowed and forbidden ones side by side. It already holds cli/ including "ui/b.h" as forbidden, so the "../ui/b.h" variant from cli/ fits next to it. The inner ".." form needs its own entry, because it takes the branch that does not join the path to the file's folder.

Beyond the table, one property is worth pinning down for all pairs in kRank: the relative spelling gets the same answer as the path from src/. I compare the whole optional string rather than only whether it has a value, so a wrong folder name in the message would show up as well. Each pair is tried from a file directly in its folder and from one a level deeper, because the number of parent steps differs there. Since the loop takes its folders from kRank, a folder that is added to the ranking later is covered without further work.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,24 @@
     bool angled = false;
 };
 
-std::vector<Include> includesUnder(const fs::path& src) {
+// The #include directives of one source, in order; file is the path they are reported under.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
     // Allows spaces before and after the '#', captures the opening delimiter in group 1 and the
     // target in group 2; for example "  #  include <QImage>" gives "<" and "QImage".
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::string text;
+    // Lines are counted from 1 so the failure message points at the line an editor shows.
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch match;
+        if (!std::regex_search(text, match, directive)) continue;
+        found.push_back({file, line, match[2], match[1] == "<"});
+    }
+    return found;
+}
+
+// The directives of every source file below src.
+std::vector<Include> includesUnder(const fs::path& src) {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto extension = entry.path().extension();
@@ -41,16 +57,10 @@
         // passed over.
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        // Lines are counted from 1 so the failure message points at the line an editor shows.
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch match;
-            if (!std::regex_search(text, match, directive)) continue;
-            // The path is made relative to src and written with '/' separators, so topFolder can
-            // split on '/' on every platform.
-            found.push_back({fs::relative(entry.path(), src).generic_string(), line, match[2],
-                             match[1] == "<"});
-        }
+        // The path is made relative to src and written with '/' separators, so topFolder can
+        // split on '/' on every platform.
+        const auto includes = includesIn(in, fs::relative(entry.path(), src).generic_string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -58,6 +68,17 @@
 // Text before the first '/'; with no '/' find returns npos and substr returns the whole string, so
 // "queue" stays "queue".
 std::string topFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The target as a path from src/, with "." and ".." folded away. A target starting with ./ or ../
+// is taken from the folder of the including file, any other from src/: in paint/a.cpp both
+// "../ui/b.h" and "paint/../ui/b.h" give "ui/b.h". The files need not exist.
+std::string resolvedTarget(const Include& include) {
+    fs::path path(include.target);
+    if (include.target.starts_with("./") || include.target.starts_with("../")) {
+        path = fs::path(include.file).parent_path() / path;
+    }
+    return path.lexically_normal().generic_string();
+}
 
 bool isQtHeader(const Include& include) {
     // Matches an optional module folder such as QtCore/, then Q followed by letters with an
@@ -76,7 +97,8 @@
     if (from != "ui" && isQtHeader(include)) return "Qt header outside src/ui/";
     // Angled includes and quoted targets without a folder are not ranked.
     if (include.angled || include.target.find('/') == std::string::npos) return std::nullopt;
-    const std::string to = topFolder(include.target);
+    // Resolved first, so a detour through ".." cannot hide the folder the include ends up in.
+    const std::string to = topFolder(resolvedTarget(include));
     const auto fromRank = kRank.find(from);
     const auto toRank = kRank.find(to);
     // Folders missing from kRank on either side pass, as does an include within the file's own
@@ -117,6 +139,13 @@
         {{"cli/a.cpp", 1, "ui/b.h", false}, false},
         {{"ui/a.cpp", 1, "cli/b.h", false}, false},
         {{"ui/shell/a.cpp", 1, "export/b.h", false}, true},
+        // Targets that go through "." or ".." are judged by where they lead.
+        {{"ui/shell/a.cpp", 1, "../../paint/b.h", false}, true},
+        {{"ui/shell/a.cpp", 1, "../b.h", false}, true},
+        {{"paint/a.cpp", 1, "./b.h", false}, true},
+        {{"paint/a.cpp", 1, "../ui/b.h", false}, false},
+        {{"cli/a.cpp", 1, "../ui/b.h", false}, false},
+        {{"paint/a.cpp", 1, "paint/../ui/b.h", false}, false},
         {{"export/a.cpp", 1, "QImage", true}, false},
         {{"platform/a.cpp", 1, "QtCore/QString", true}, false},
         {{"adjust/a.cpp", 1, "ui_MainWindow.h", false}, false},
@@ -130,4 +159,42 @@
     }
 }
 
+// For every pair of ranked folders, the relative spelling gets the answer of the path from src/.
+TEST(Layers, ARelativeTargetIsJudgedLikeAPathFromSrc) {
+    for (const auto& from : kRank) {
+        for (const auto& to : kRank) {
+            const std::string target = to.first + "/b.h";
+            const auto expected = violation({from.first + "/a.cpp", 1, target, false});
+            EXPECT_EQ(violation({from.first + "/a.cpp", 1, "../" + target, false}), expected)
+                << from.first << "/a.cpp -> ../" << target;
+            EXPECT_EQ(violation({from.first + "/deep/a.cpp", 1, "../../" + target, false}),
+                      expected)
+                << from.first << "/deep/a.cpp -> ../../" << target;
+        }
+    }
+}
+
+// Checks the scan on a hand-written source: which lines count and what is kept of them.
+TEST(Layers, TheScanReadsDirectivesAsWritten) {
+    std::istringstream source(
+        "// #include \"ui/old.h\"\n"
+        "#include \"paint/b.h\"\n"
+        "\n"
+        "  #  include <QtCore/QString>  // note\n"
+        "#define INCLUDE 1\n"
+        "#include\"../ui/c.h\"\n");
+    const auto includes = includesIn(source, "paint/a.cpp");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].file, "paint/a.cpp");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].target, "paint/b.h");
+    EXPECT_FALSE(includes[0].angled);
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].target, "QtCore/QString");
+    EXPECT_TRUE(includes[1].angled);
+    EXPECT_EQ(includes[2].line, 6);
+    EXPECT_EQ(includes[2].target, "../ui/c.h");
+    EXPECT_EQ(violation(includes[2]).value_or(""), "paint/ may not include ui/");
+}
+
 }  // namespace
